The test rig spells out its directory layout in several places. The constructor works out each drive's letter and directory itself, DriveDir repeats the same calculation, and WriteFile, ReadFile and FileExists each join a file name to a drive directory by hand. If one of these drifts from the others, the tests look in a different directory from the one the program uses. Please have each of these rules stated once in the rig's source, and leave the constructor shorter. Directory names, the drives created, the file helpers' results and the public interface must stay as they are.

The rig maps each DOS drive to a host directory under tempRoot_, and the rule for that mapping is written twice. The constructor computes a letter with static_cast<char>('A' + d) and a root with tempRoot_ / std::string(1, letter). DriveDir computes the same path from its drive argument in a single expression. Nothing ties the two together except that they happen to agree.

That agreement matters because the two results serve different sides. The constructor's path goes into config.drives, which is the program's view of the drive. DriveDir's path is what WriteFile, ReadFile and FileExists use, and tests also call it directly, for example to check that drive A: is empty. If someone changed one expression alone, a test would write a file into one directory while the DOS layer probably searched another, and the failure would look like a fault in the program.

There is a second, smaller repetition. WriteFile, ReadFile and FileExists each build DriveDir(drive) / std::string(name) before doing their own work. The expression is short, but it is one rule, namely which host file stands behind a name on a drive, and it belongs in one place next to the drive rule.

The constructor also carries more detail than it needs. It opens with a random_device, the assembly of the temporary name, a loop with a comment about its inclusive bound, and the memory setting, all before it reaches the machine. These are two self-contained steps: choosing a root, and describing the DOS drives and memory. With a name for each step, the start of the constructor reads as a short sequence.

I put the helpers in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the rig's header, and the refactoring does not need that, because DriveDir is already public and const. HostFile and MakeDosConfig can take a const Rig& and ask it for the directory. DriveDir then becomes the only place that joins tempRoot_ with a drive's name, and DriveLetter the only place that turns a number into a letter.

Another option is to have DriveDir ask the DOS object, which offers DriveRoot. I decide against it. The directories have to exist as paths before the DOS object is built, so the constructor would still need its own calculation. DriveDir also returns a path today for a drive number that was never configured, and I would have to check what DriveRoot does with such a number.

MakeDosConfig calls back into a Rig whose constructor is still running, so the order deserves care. DriveDir reads only tempRoot_, and the constructor assigns tempRoot_ from UniqueTempRoot() before it calls MakeDosConfig. Calling a non-virtual member function at that point is well defined. The dependency is easy to miss from the helper alone, so its comment says that the rig must already have its temporary root.

The loop bound must survive the move exactly. It is d <= extraDrives, so extraDrives = 0 gives one pass and creates only A:, while extraDrives = 1 gives two passes and creates A: and B:. The comment explaining this moves with the loop. The DosConfig holds unique_ptr members and cannot be copied, but returning the local variable from the helper moves it or constructs it in place, so that is no obstacle. The constructor keeps a local named config, filled at the same point before the machine is made, so the directories are still created at the same stage.

Take extraDrives = 1 and drive 1. Under the present lines the loop's second pass computes the letter 'B' and creates the directory B under tempRoot_, and DriveDir(1) separately arrives at the same path. Under the new lines, the second pass calls DriveDir(1), which joins tempRoot_ with the string made from DriveLetter(1), again B, and the configured letter comes from that same function. The values are equal, but now they cannot differ.

For the file helpers, take WriteFile("ONE.TXT", bytes) with the default drive 0. Today it opens ONE.TXT inside DriveDir(0), that is, in directory A under the root, in binary mode. With HostFile(*this, drive, name) it opens the same path in the same mode. I keep the conversion to std::string inside HostFile so that the path is built from the same type as before. ReadFile of a missing name still goes through the same stream code, and FileExists still passes the path to std::filesystem::exists.

No caller has to change, since the signatures of the constructor, DriveDir and the three file helpers are untouched. The existing tests already cover the behaviour that matters: they write through the rig and read through the program, and the reverse. If I wanted to pin the layout more directly, a test would build a rig with extraDrives = 1, check that DriveDir(0) and DriveDir(1) exist and equal the roots the DOS object reports, and check that a file written to drive 1 is absent from drive 0. The refactoring itself needs no new expectation.

@@ -17,19 +17,44 @@
 
 namespace fakes {
 
-Rig::Rig(RigOptions options) : options_(options) {
+namespace {
+
+// A directory name for one rig, so that rigs running side by side keep apart. Nothing is created.
+std::filesystem::path UniqueTempRoot() {
   std::random_device random;
-  tempRoot_ = std::filesystem::temp_directory_path() /
-              ("zarn-rig-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+  return std::filesystem::temp_directory_path() /
+         ("zarn-rig-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+}
+
+// Drive 0 = A:, 1 = B:, ...
+char DriveLetter(unsigned drive) {
+  return static_cast<char>('A' + drive);
+}
+
+// The host file behind a name on one of the rig's drives.
+std::filesystem::path HostFile(const Rig& rig, unsigned drive, std::string_view name) {
+  return rig.DriveDir(drive) / std::string(name);
+}
+
+// Creates the drive directories and describes them, with the memory pool, for the DOS layer. The
+// rig must have its temporary root already, as DriveDir builds on it.
+platform::dos::DosConfig MakeDosConfig(const Rig& rig, const RigOptions& options) {
   platform::dos::DosConfig config;
   // The bound is inclusive: A: is there even with no extras, and extraDrives = 1 gives A: and B:.
-  for (unsigned d = 0; d <= options_.extraDrives; ++d) {
-    const char letter = static_cast<char>('A' + d);
-    const std::filesystem::path root = tempRoot_ / std::string(1, letter);
+  for (unsigned d = 0; d <= options.extraDrives; ++d) {
+    const std::filesystem::path root = rig.DriveDir(d);
     std::filesystem::create_directories(root);
-    config.drives.push_back({letter, root, std::nullopt, std::nullopt});
+    config.drives.push_back({DriveLetter(d), root, std::nullopt, std::nullopt});
   }
-  config.memoryParagraphs = options_.memoryParagraphs;
+  config.memoryParagraphs = options.memoryParagraphs;
+  return config;
+}
+
+}  // namespace
+
+Rig::Rig(RigOptions options) : options_(options) {
+  tempRoot_ = UniqueTempRoot();
+  platform::dos::DosConfig config = MakeDosConfig(*this, options_);
 
   machine_ = std::make_unique<platform::pc::Machine>(line_, terminal_, options_.portBase);
   machine_->AttachClock(clock_);
@@ -54,23 +79,23 @@
 }
 
 std::filesystem::path Rig::DriveDir(unsigned drive) const {
-  return tempRoot_ / std::string(1, static_cast<char>('A' + drive));
+  return tempRoot_ / std::string(1, DriveLetter(drive));
 }
 
 void Rig::WriteFile(std::string_view name, std::string_view bytes, unsigned drive) {
-  std::ofstream out(DriveDir(drive) / std::string(name), std::ios::binary);
+  std::ofstream out(HostFile(*this, drive, name), std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string Rig::ReadFile(std::string_view name, unsigned drive) const {
-  std::ifstream in(DriveDir(drive) / std::string(name), std::ios::binary);
+  std::ifstream in(HostFile(*this, drive, name), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 bool Rig::FileExists(std::string_view name, unsigned drive) const {
-  return std::filesystem::exists(DriveDir(drive) / std::string(name));
+  return std::filesystem::exists(HostFile(*this, drive, name));
 }
 
 void Rig::OpenPort() {
